A ground model can record, in `goal_never_holds`, why its goal can never hold, but `build_copy_task` ignores this and builds the goal from the goal literals and clauses alone. If those do not show the contradiction themselves, the task can look solvable, and an empty goal is even met at once.

When the model gives such a reason, the task's goal should be unreachable whatever the literals and clauses say. The goal action, and negation complements needed only by that goal, should then be left out. Models without a reason must give the same task as today.

`GroundModel` carries `goal_never_holds`, a string that gives the reason why the goal can never hold and is empty when the goal may hold. The builder does not consult it. `build()` derives `goal_action` from `m_.goal_clauses` alone, `classify()` marks the literals of `m_.goal` and of each clause for complements, and `set_goal()` starts with `possible` set to true. The model's strongest statement about the goal is therefore lost on the way into the task.

This matters because an answer from the task is meant to be conclusive: a plan reaches the goal from every state, and an exhausted search means that no such sequence exists. If the front end recorded a reason and left the goal literals empty or incomplete, the task would ask for less than the problem does. Whether the loader really leaves them in that form still has to be checked, but the builder should not depend on it. The sampling loop builds a task from its states and maps the search's plan back with `original_plan`, so a wrongly easy goal would reach it as an ordinary plan.

Take a model with a non-empty reason, an empty `goal` and no clauses. Today `goal_action` is false, `mark(m_.goal)` has nothing to mark, and `set_goal()` begins with an empty `Lits` and `possible` true, with no literal that could turn it false. The goal is then probably an empty conjunction, which the initial state satisfies, so the empty plan counts as a solution. With the new check, `set_goal()` declares `(kovrin-goal-never-holds)`, makes it the only positive goal literal and returns. Nothing adds that atom, because the actions are already in the builder and `set_init()` has run before the atom exists.

A second example is a model with a reason, `goal` equal to {-5} and one clause {3, -4}. Today `goal_action` is true, so `(kovrin-goal-reached)` is declared, and atoms 5 and 4 are marked for complements if they are not static. Under the new lines `goal_action` is false, the goal marks nothing, and the goal is again the single unreachable atom. If an action's precondition reads -4, atom 4 still gets its complement, since the loop over `m_.actions` runs as before.

I put the test in one small predicate, `goal_ruled_out()`, because three steps have to agree on it. If `set_goal()` alone knew about the reason, `build()` would still pass `goal_action` as true to `add_action()` and declare an atom for a goal action that never gets added. If `classify()` did not know, it would request complements for a goal that the task never reads. Those extra atoms would be harmless to the answer, but they would cost memory in every copy of a copied atom.

Throwing an exception for such a model is the obvious alternative, but I decide against it. A goal that cannot hold is a valid problem with a definite answer, and a well-formed task with an unreachable goal lets the search give that answer. I also keep the problem's actions in the task instead of dropping them: that leaves `add_action()` and the numbering in `action_of` alone, and an unreachable positive goal atom is something a delete relaxation should recognise from the start.

The new atom gets its own name rather than one that speaks of a false goal in a particular state, because here the verdict comes from the model and holds for all states. Somebody who reads the task's atom names can then tell why the goal is out of reach. When the reason is empty, `goal_ruled_out()` is false, `goal_action` reduces to the present expression, the marking runs as it does now, and `set_goal()` goes straight on to its existing code.

A test should set `goal_never_holds` on a small model with an empty goal and check that `goal_pos()` holds exactly one atom, that this atom is missing from `init()`, and that no rule adds it. A second case should include goal clauses and check that `action_of` contains no -1. A third should clear the reason on the same model and check that the goal action is back.

@@ -3,7 +3,8 @@
  * atoms, declare task atoms, then add actions, initial state and goal. The later steps all read
  * the kinds and offsets that the first two store in the CopyTask. Literals over static atoms are
  * decided while building and leave nothing in the task; the others become task atoms, one for all
- * states or one per state.
+ * states or one per state. A goal that the model itself rules out is not read at all: one atom
+ * that nothing adds takes its place.
  */
 #include "copy_task.h"
 
@@ -39,7 +40,9 @@
     t_.states = s_.size();
     classify();
     declare_atoms();
-    const bool goal_action = !m_.goal_clauses.empty();
+    // The goal action only serves clauses that may come true; set_goal() replaces a goal that is
+    // ruled out together with its clauses.
+    const bool goal_action = !goal_ruled_out() && !m_.goal_clauses.empty();
     if (goal_action) done_ = b_.add_atom("(kovrin-goal-reached)");
     for (size_t i = 0; i < m_.actions.size(); ++i) add_action(static_cast<int>(i), goal_action);
     set_init();
@@ -50,6 +53,10 @@
   }
 
  private:
+  // Whether the model already knows that no state satisfies the goal. The goal literals and
+  // clauses need not show it, so every step that reads them asks here first.
+  bool goal_ruled_out() const { return !m_.goal_never_holds.empty(); }
+
   bool value(size_t c, int l) const {
     const bool v = s_[c][atom_of(l)] != 0;
     return l > 0 ? v : !v;
@@ -126,8 +133,12 @@
       mark(a.prec);
       for (const GroundEffect& w : a.conds) mark(w.cond);
     }
-    mark(m_.goal);
-    for (const std::vector<int>& c : m_.goal_clauses) mark(c);
+    // A goal that is ruled out never enters the task, so its negated literals need no complement
+    // unless an action reads them too.
+    if (!goal_ruled_out()) {
+      mark(m_.goal);
+      for (const std::vector<int>& c : m_.goal_clauses) mark(c);
+    }
   }
 
   // Atom x's task atoms, or its complement's, in the layout of its kind.
@@ -245,6 +256,14 @@
   }
 
   void set_goal(bool goal_action) {
+    if (goal_ruled_out()) {
+      // The literals alone could make a goal that is easier than the real one; an empty list would
+      // even hold at once. This atom is declared after the actions and the initial state, so
+      // nothing makes it true and the search can only report that there is no plan.
+      const Atom never = b_.add_atom("(kovrin-goal-never-holds)");
+      b_.set_goal({never}, {});
+      return;
+    }
     Lits goal;
     bool possible = true;
     const bool same_goal = same_everywhere(m_.goal);
